When a layout assertion fails, the build prints only the name of the record or field, such as `ZELO_SCHEDULE.szCommand`. It does not say whether the offset or the size is wrong, or which value was expected. The closing assertions on basic types are just as terse: "ids and results" covers three conditions at once. Each failure should name the one property that differs and its expected value, for both pointer widths where these have separate values. The comments should explain how to read a run of failures. The accepted layouts must stay exactly as they are.

This file produces nothing at run time. Its only output is the text that the compiler prints when an assertion fails, so that text is its whole user interface. The person who reads it has probably just changed a header and wants to know which number no longer holds. At present the text answers only part of that question.

The cause is the way the conditions are combined. `lies` takes an offset, a size and two expected pairs, and returns a single `bool`. `RECORD` and `FIELD` pass that `bool` to `static_assert` with a message made of the stringified names. By the time the assertion fails, the information about which of the two comparisons was false is gone, and the message cannot bring it back.

Take `szCommand` of `ZELO_SCHEDULE`, which is expected at offset 24 with size 1024 for either width. If someone declares it with 2048 bytes, the message today is `ZELO_SCHEDULE.szCommand`. If someone puts another `int32_t` in front of it instead, it moves to offset 28, and the message is again `ZELO_SCHEDULE.szCommand`. These are two different mistakes with different remedies, yet the text is the same.

With one assertion per value, the first case reads `ZELO_SCHEDULE.szCommand: size must be 1024 with 64 bits, 1024 with 32`. The second reads `ZELO_SCHEDULE.szCommand: offset must be 24 with 64 bits, 24 with 32`. The name still comes first, so a search for it in a build log finds the same place as before.

The distinction matters most when one change causes many failures. An inserted or resized field can move every field after it, and each of those then fails on its offset. Only the resized field fails on its own size. Once the message separates the two properties, the size failure stands out as the likely origin. I want the opening comment to say this, because it is not obvious to someone who faces a long list of errors for the first time.

The expected values can go into the message because the macros receive them as plain integer literals, and the preprocessor can stringify them. That requires naming the four numbers instead of forwarding `__VA_ARGS__`. The order of the arguments stays as the comments above the macros describe it: both values for 64 bits, then both for 32. The rows of the tables therefore need no change.

I considered keeping `lies` and only lengthening the message, for example to say "offset or size differs". That would be a smaller change, but it would still leave the reader to find out which of the two it is. I also considered a separate set of assertions for each width, so that the message shows only the value for the current build. I prefer to show both values, because an intended change to a record has to update both columns of the table, and a developer who builds for one width easily forgets the other.

The comparison should sit at the outermost level of the assertion, as `actual == forWidth(wide, narrow)`. Recent GCC and Clang print the operands of a failed comparison there, so the second example above also shows 28 against 24. A call that returns `bool`, as `lies` does, gives them no such operands. An older compiler that prints only the message still gives the expected values, so nothing depends on this help.

`forWidth` is then all that remains of the helper: it picks one of two `size_t` values by `kIsWide`. The comparisons are `size_t` against `size_t`, as they are inside `lies`. An offset and a size that passed together before pass separately now, and a pair with either value wrong still fails. The set of accepted layouts is therefore identical.

The nested macro needs a little care. `#record` and `#field` have to be stringified in `RECORD` and `FIELD` themselves, because the inner macro would receive the argument already expanded and joined with other text. The expected numbers pass through one more level, but an integer literal does not change on the way, so `#wide` still gives the digits as they stand in the table. The comma within `offsetof(record, field)` is protected by its parentheses, and `kSizeOf<decltype(record::field)>` has none.

The assertions at the end have the same weakness. `CHAR_BIT`, `int` and `uid_t` share the text "ids and results", and `time_t` and `off_t` share "times after 2038, and large files". On a 32-bit build where `time_t` has 4 bytes, the condition fails, but the message names neither the type nor the setting that would help. The comment above it mentions `_TIME_BITS` and `_FILE_OFFSET_BITS`, but a build log does not show that comment prominently.

I split these into one assertion per type. The texts for `time_t` and `off_t` name the macro to define together with its value, 64. Each text gives the required width and a short reason, since here the reason is what tells a reader not to relax the check. For `long`, the reason is that calls such as `ZELOSchedTaskGetByID` take the task id as `long`. For `uid_t`, it is that `ZELOUSER` holds a user id as a field of its own.

The cost is a larger number of assertions: each row of the tables now produces two. They are constant comparisons, so I do not expect this to matter for the build. A field that has both moved and changed its size now reports twice, which is correct, because two values in its row are then wrong.

There is no run-time behaviour to test. The build with 64-bit pointers and the one with 32-bit pointers must both still succeed with the headers as they stand, which shows that no value was swapped between the columns. Beyond that, a manual check is enough: give `szCommand` another size in a scratch copy of the header, then put a field in front of it instead, and confirm that the first gives a size message for that field and the second an offset message. An expected value altered in one column only should fail on the matching width alone.

@@ -1,5 +1,10 @@
 // The layout of the records that callers and the platform share with the library: after a change,
-// programs compiled before would read other fields. The build fails when any differs.
+// programs compiled before would read other fields. The build fails when any differs, and the
+// message names the record or the field, the property that differs and what both layouts expect.
+//
+// A field that is inserted or resized can move all that follow it, so that one change gives many
+// messages about offsets. A message about the size of a field points at the field that was itself
+// changed; where there is none, begin with the first offset in the order of the record.
 //
 // There are two layouts, as the processors differ only in the width of pointers and of long:
 // amd64, arm64 and s390x have 64 bits, armhf has 32.
@@ -11,15 +16,13 @@
 
 namespace {
 
-// The pointer width picks which of the two expected pairs each assertion checks.
+// The pointer width picks which of the two expected values each assertion checks.
 constexpr bool kIsWide = sizeof(void *) == 8;
 
-// True only when both the offset and the size equal the pair for this width; records use the same
-// test, with their size and alignment in those places.
-constexpr bool lies(size_t offset, size_t size, size_t wideOffset, size_t wideSize,
-                    size_t narrowOffset, size_t narrowSize) {
-  return kIsWide ? offset == wideOffset && size == wideSize
-                 : offset == narrowOffset && size == narrowSize;
+// The expected value for this width. It is returned, not compared here, so that the comparison
+// stands in the assertion itself, where the compiler can show both sides.
+constexpr size_t forWidth(size_t wide, size_t narrow) {
+  return kIsWide ? wide : narrow;
 }
 
 // The size of a field's declared type, which for a text field is the whole array, such as 4096 for
@@ -29,14 +32,24 @@
 
 }  // namespace
 
+// CHECK_LAYOUT(what is checked, its actual value, the value expected with 64 bits, with 32)
+//
+// It checks a single value, so that a message never leaves open which one differs. The message
+// gives the values for both widths, as a change that is intended has to update both in the table:
+//   ZELO_SCHED_TASK.Name: offset must be 20 with 64 bits, 16 with 32
+#define CHECK_LAYOUT(what, actual, wide, narrow)  \
+  static_assert(actual == forWidth(wide, narrow), \
+                what " must be " #wide " with 64 bits, " #narrow " with 32")
+
 // RECORD(name, size and alignment with 64 bits, the same with 32)
-#define RECORD(record, ...) \
-  static_assert(lies(sizeof(record), alignof(record), __VA_ARGS__), #record)
+#define RECORD(record, wideSize, wideAlign, narrowSize, narrowAlign)    \
+  CHECK_LAYOUT(#record ": size", sizeof(record), wideSize, narrowSize); \
+  CHECK_LAYOUT(#record ": alignment", alignof(record), wideAlign, narrowAlign)
 
 // FIELD(record, field, offset and size with 64 bits, the same with 32)
-#define FIELD(record, field, ...)                                                             \
-  static_assert(lies(offsetof(record, field), kSizeOf<decltype(record::field)>, __VA_ARGS__), \
-                #record "." #field)
+#define FIELD(record, field, wideOffset, wideSize, narrowOffset, narrowSize)                      \
+  CHECK_LAYOUT(#record "." #field ": offset", offsetof(record, field), wideOffset, narrowOffset); \
+  CHECK_LAYOUT(#record "." #field ": size", kSizeOf<decltype(record::field)>, wideSize, narrowSize)
 
 // clang-format off
 
@@ -155,8 +168,21 @@
 FIELD(ZELO_SCHEDULE, szCommand, 24, 1024, 24, 1024);
 // clang-format on
 
-static_assert(sizeof(long) == sizeof(void *), "the arguments that are long");
+// The types that the calls use beside the records. Each has an assertion of its own, so that the
+// message names the type and says why its width matters.
+static_assert(sizeof(long) == sizeof(void *),
+              "long must be as wide as a pointer: calls take the id of a task as long");
 // The 4-byte sizes asserted above for ints and ids hold only with these widths.
-static_assert(CHAR_BIT == 8 && sizeof(int) == 4 && sizeof(uid_t) == 4, "ids and results");
+static_assert(CHAR_BIT == 8,
+              "a byte must have 8 bits: the sizes of the records count such bytes");
+static_assert(sizeof(int) == 4,
+              "int must have 4 bytes: calls return their results as int");
+static_assert(sizeof(uid_t) == 4,
+              "uid_t must have 4 bytes: ZELOUSER holds the id of a user as one");
 // _TIME_BITS and _FILE_OFFSET_BITS, which another build for 32 bits may lack.
-static_assert(sizeof(time_t) == 8 && sizeof(off_t) == 8, "times after 2038, and large files");
+static_assert(sizeof(time_t) == 8,
+              "time_t must have 8 bytes, for times after 2038: "
+              "a build for 32 bits may need _TIME_BITS=64");
+static_assert(sizeof(off_t) == 8,
+              "off_t must have 8 bytes, for large files: "
+              "a build for 32 bits may need _FILE_OFFSET_BITS=64");
